The frame-stage fuzz target only counts the frames that come out at the end of the chain. If a stage swaps two frames, or loses one and gives another out twice, the count still matches and the run passes. When the reach check does fail, its message does not say which stage broke the rule.

Please hold every stage to its own frames: each given out once, in the order taken in, with a held count that agrees with what is really still inside, and nothing left after the flush. These failures and the reach failure should name the stage. The existing checks stay.

The weak spot is how little the target knows about frames between entering the chain and leaving it. The closing check compares `delivered` with `count`, so it looks at a total for the whole chain. Inside `pump`, whatever a stage hands over goes straight into `next` and on to the following stage, and nothing compares it with what that stage was given.

Two kinds of fault therefore cancel out. A stage that gives two frames out in the wrong order does not change the total at all. A stage that drops one frame and gives its neighbour out twice does not change it either. Both are realistic for stages that hold frames in a buffer and release them by coordinate, and this fuzzer feeds exactly the coordinates that provoke such mistakes: jumps, steps back and values that are not numbers.

A small example shows it. Take three frames A, B and C, and suppose the coordinate corrector gives out A, C, B. Today `delivered` is 3 and `count` is 3, so the input passes. With the new accounting, A is taken correctly. Then C arrives while B is still the oldest frame inside, and the run fails with "VCoordCorrector: gives out a frame before an older one".

If the same stage gives out A, A, C instead, the total is again 3 and the input passes today. In the new code the first A leaves the list of frames inside, so the second A is no longer found there. The failure reads "VCoordCorrector: gives out a frame that is not inside it", and it appears at the moment of the fault rather than after the flush.

The need for the stage's name comes from the same place. The reach check reports "a stage holds frames beyond its reach", and depending on the input the chain has 15 or 21 members. Someone who gets that message has to step through the replay to learn which member is meant. I give each member its class name when it is added, with the sign appended for the two curve detectors, because they share a class. The two mean calculators are told apart by the `experiment` choice, so the name matches the object that is really in the chain.

I keep the account per member, in `Member` itself, because that is where the state of the reach rule already lives. `inside` is a queue of the frames given to the stage and not yet taken back. `Take` demands that a frame coming out is the oldest one in it, and `CheckHeld` compares its size with the stage's own held count once the stage has been drained.

One alternative is to record the input order once and compare it only at the end of the chain. That would catch a swap, but it would not tell which stage made it, and a later stage that happens to swap the same frames back would hide it. Numbering the frames through a field of the record is another possibility, but the stages read and write those records, so I prefer not to put test data in them. Comparing the shared pointers needs nothing from the record.

The queue holds `Frame` values rather than raw pointers on purpose. If a stage really lost a frame, the record could be freed and a later `VMvParameter` could be made at the same address, and a raw pointer would then match the wrong frame. Keeping the reference alive rules that out, and the price is that the records inside a stage live a little longer than they otherwise might.

Comparing with the held count is sound because of how the stages are built. Each has one output queue, which `pump` drains while the stage is `Ready`, and the stages that hold frames back expose the size of their buffer through `GetHeldCount`. After the draining, a frame that was given and not taken must be in that buffer. The stages registered with a constant held count of zero are those that pass frames on at once, so for them the check says that nothing may stay behind after any `Put`. If the account has more frames than the stage reports, a frame is lost; if it has fewer, the stage still counts one that has already left.

The order rule rests on what the stages promise. The frame-check stages are documented to give frames out in their order, and the pairing calculators, the switch detector and the sideway detector say they release held frames in order. For the joint calculator and the curve detector I infer it, since they keep the frames in a ring and everything behind them depends on the sequence. That is probably right, but it is the part to confirm by replaying the existing corpus before relying on the target.

The end of the data needs a little care. The final call passes a null frame, and `pump` skips null items before they reach the account, so the null frame adds nothing to `inside`. At that point `CheckHeld` also requires the account to be empty, which catches a stage whose `Flush` leaves frames in its buffer and honestly reports them. A null pointer given out by a stage is not found in `inside` either, so it now fails in `Take` instead of being skipped quietly by the next stage.

On cost, the search in `Take` stops at the first element whenever the stage behaves, so the normal case is one comparison and one removal for each frame and stage. Only a failing input scans further, and that is only to choose between the two messages. The text with the stage's name is likewise built only on failure, in `FailStage`. It passes a C string to `fuzz_support::Fail`, just as the string literals do now. `Fail` probably ends the process, but `Take` uses an else chain so that it never removes from an empty queue even if it does not.

I leave the closing comparison of `delivered` and `count` in place. The per-stage account makes it hard to reach, but it still covers the hand-over between the members, which is the work of `pump` and not of any stage. The reach rule keeps its condition and its numbers; only its message changes, to the stage's name followed by "holds frames beyond its reach".

The input format does not change, so existing inputs build the same frames and the same chain. What a check of this work should pin down is that the corpus still passes, and that a deliberately broken stage is named. A temporary stage that swaps two frames, one that repeats a frame, and one that keeps a frame after `Flush` would cover the order message, the not-inside message and the end-of-data message.

@@ -2,7 +2,9 @@
 // step, stand, fall, jump or are not numbers, GPS times that stand or step,
 // kilometre posts, RFID tags, GNSS minute changes, corrupt channels, curve
 // sides, rail-joint readings and switch marks. Every frame must leave the
-// chain after the end of the data, no smoothed GPS time may become a
+// chain after the end of the data; every stage must give its frames out once
+// each, in the order it took them, and count rightly those it still holds (a
+// failure names the stage); no smoothed GPS time may become a
 // non-number, and no stage may hold more than its rule lets it: while the
 // coordinate has advanced steadily for longer than a stage's reach, the
 // stage holds no more frames than lie within that reach; the curve detector
@@ -14,12 +16,16 @@
 // instead of the pairing calculators), the GPS time step, the flags, a value
 // (with flag 128 it also names a joint reading or a switch mark).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "calclib/detection/curvedetection.h"
@@ -49,6 +55,12 @@
 {
     slot.value = value;
     slot.corruptIn = slot.corrupt = corrupt;
+}
+
+// Reports the fault of one stage of the chain under the stage's name.
+void FailStage(const char* stage, const char* what)
+{
+    fuzz_support::Fail((std::string(stage) + ": " + what).c_str());
 }
 
 }  // namespace framestages_fuzz
@@ -116,6 +128,7 @@
     // 0.25 m within it, and one more), or a check after each frame put.
     using Check = std::function<void(const Frame&)>;
     struct Member {
+        const char* name;
         VDataProcessor<Frame, Frame>* stage;
         double reach;
         std::function<size_t()> held;
@@ -125,45 +138,82 @@
         // all older frames then lie at least that far behind.
         size_t advancing = 0;
         double top = -INFINITY;
+        // The frames given to the stage and not yet taken from it, oldest
+        // first; shared, so that no later frame can get the address of a
+        // lost one.
+        std::deque<Frame> inside;
+
+        // The stage gave this frame out: it must be the oldest one inside.
+        void Take(const Frame& frame)
+        {
+            const auto at = std::find(inside.begin(), inside.end(), frame);
+            if (at == inside.end())
+                FailStage(name, "gives out a frame that is not inside it");
+            else if (at != inside.begin())
+                FailStage(name, "gives out a frame before an older one");
+            else
+                inside.pop_front();
+        }
+        // The stage has been drained: it must hold what is still inside, and
+        // nothing once the data has ended.
+        void CheckHeld(bool ended) const
+        {
+            const size_t reported = held();
+            if (inside.size() > reported)
+                FailStage(name, "has lost a frame");
+            if (inside.size() < reported)
+                FailStage(name, "counts a frame it has given out");
+            if (ended && !inside.empty())
+                FailStage(name, "keeps frames after the end of the data");
+        }
     };
     std::vector<Member> chain;
-    const auto add = [&](VDataProcessor<Frame, Frame>* stage, double reach, std::function<size_t()> held,
-                         Check check = {}) { chain.push_back({stage, reach, std::move(held), std::move(check)}); };
+    const auto add = [&](const char* name, VDataProcessor<Frame, Frame>* stage, double reach,
+                         std::function<size_t()> held, Check check = {}) {
+        chain.push_back({name, stage, reach, std::move(held), std::move(check)});
+    };
     if (jointCalculator) {
-        add(&joints, 10.25, [&] { return joints.GetHeldCount(); });
-        add(&jointValidator, 0, [] { return size_t{0}; });
+        add("VJointCalculator", &joints, 10.25, [&] { return joints.GetHeldCount(); });
+        add("VJointValidator", &jointValidator, 0, [] { return size_t{0}; });
     } else {
-        for (VPairingCalculator* c : std::initializer_list<VPairingCalculator*>{&zazorLeft, &zazorRight, &railLeft,
-                                                                                &railRight, &strapLeft, &strapRight})
-            add(c, 5.25, [c] { return c->GetHeldCount(); });
-        add(&validatorLeft, 0, [] { return size_t{0}; });
-        add(&validatorRight, 0, [] { return size_t{0}; });
+        for (const auto& [name, c] : std::initializer_list<std::pair<const char*, VPairingCalculator*>>{
+                 {"VZazorCalculatorLeft", &zazorLeft},
+                 {"VZazorCalculatorRight", &zazorRight},
+                 {"VRailCalculatorLeft", &railLeft},
+                 {"VRailCalculatorRight", &railRight},
+                 {"VButtstrapCalculatorLeft", &strapLeft},
+                 {"VButtstrapCalculatorRight", &strapRight}})
+            add(name, c, 5.25, [c = c] { return c->GetHeldCount(); });
+        add("VZazorValidator -1", &validatorLeft, 0, [] { return size_t{0}; });
+        add("VZazorValidator +1", &validatorRight, 0, [] { return size_t{0}; });
     }
-    add(&gps, -1, [&] { return gps.GetHeldCount(); }, [&](const Frame&) {
+    add("VGPSTimeInterpolation", &gps, -1, [&] { return gps.GetHeldCount(); }, [&](const Frame&) {
         if (gps.GetHeldCount() > 100)
             fuzz_support::Fail("the GPS time interpolation holds more than its buffer");
     });
-    add(&marks, 0, [] { return size_t{0}; });
-    add(&corrector, -1, [&] { return corrector.GetHeldCount(); });
-    add(&verificator, 0, [] { return size_t{0}; });
-    add(&sideways, 100.25, [&] { return sideways.GetHeldCount(); });
-    add(means.get(), 160.25, [&] { return means->GetHeldCount(); });
-    add(&switches, 60.25, [&] { return switches.GetHeldCount(); });
-    add(&jointDetector, 0, [] { return size_t{0}; });
+    add("VMarkerDetector", &marks, 0, [] { return size_t{0}; });
+    add("VCoordCorrector", &corrector, -1, [&] { return corrector.GetHeldCount(); });
+    add("VCorrectionVerificator", &verificator, 0, [] { return size_t{0}; });
+    add("VSidewayDetector", &sideways, 100.25, [&] { return sideways.GetHeldCount(); });
+    add(experiment ? "VMeanCalculatorExperiment" : "VMeanCalculator", means.get(), 160.25,
+        [&] { return means->GetHeldCount(); });
+    add("VSwitchDetector", &switches, 60.25, [&] { return switches.GetHeldCount(); });
+    add("VJointDetector", &jointDetector, 0, [] { return size_t{0}; });
     for (VCurveDetector* d : {&curvesLeft, &curvesRight}) {
-        add(d, -1, [d] { return d->GetHeldCount(); }, [d](const Frame& f) {
+        const char* const name = d->GetSign() < 0 ? "VCurveDetector -1" : "VCurveDetector +1";
+        add(name, d, -1, [d] { return d->GetHeldCount(); }, [d](const Frame& f) {
             if (f->curveSide != 0 && d->GetHeldCount() != 0)
                 fuzz_support::Fail("the curve detector holds frames past a signed one");
         });
     }
-    add(&zeroLines, -1, [&] { return zeroLines.GetHeldCount(); }, [&](const Frame& f) {
+    add("VZeroLineCreator", &zeroLines, -1, [&] { return zeroLines.GetHeldCount(); }, [&](const Frame& f) {
         const bool continues = f->curveSide != 0 || points.MakeLevelPoint(-1, *f).value < -1 ||
                                points.MakeLevelPoint(1, *f).value > 1;
         if (!continues && zeroLines.GetHeldCount() != 0)
             fuzz_support::Fail("the zero-line creator holds frames no stretch is open for");
     });
-    add(&weight, 100.25, [&] { return weight.GetHeldCount(); });
-    add(&delay, 250.25, [&] { return delay.GetHeldCount(); });
+    add("VLevelWeightCalculator", &weight, 100.25, [&] { return weight.GetHeldCount(); });
+    add("VMvParameterDelay", &delay, 250.25, [&] { return delay.GetHeldCount(); });
 
     size_t delivered = 0;
     const auto pump = [&](const Frame& frame, bool flush) {
@@ -179,18 +229,22 @@
                 member.advancing = ahead ? member.advancing + 1 : 0;
                 if (at > member.top)
                     member.top = at;
+                member.inside.push_back(item);
                 stage->Put(item);
                 if (member.check)
                     member.check(item);
             }
             if (flush)
                 stage->Flush();
-            while (flush ? !stage->Empty() : stage->Ready())
+            while (flush ? !stage->Empty() : stage->Ready()) {
                 next.push_back(stage->TakeFront());
+                member.Take(next.back());
+            }
+            member.CheckHeld(flush);
             if (!flush && member.reach > 0) {
                 const auto most = static_cast<size_t>(member.reach / 0.25) + 2;
                 if (member.advancing > most && member.held() > most)
-                    fuzz_support::Fail("a stage holds frames beyond its reach");
+                    FailStage(member.name, "holds frames beyond its reach");
             }
             items = std::move(next);
         }
@@ -249,6 +303,7 @@
         pump(f, false);
     }
     pump(nullptr, true);
+    // Each stage has answered for its own frames; this is the chain's total.
     if (delivered != count)
         fuzz_support::Fail("a frame did not leave the chain");
     return 0;
